Each reference DLL in the `runtime_dlls` check states its minimum version twice: once as the text that goes into the report and once as the packed numbers used for the comparison. Nothing ties the two together, so raising a minimum in one place and forgetting the other would make the report name one minimum while the status is judged against another. Each minimum should be stated once, in a form that reads like a version number, and both the reported text and the verdict should follow from it. The JSON output must stay exactly as it is today.

Each entry of `kReferences` carries the same fact in two forms. `minimumVersion` is a string such as "6.00.8267.0", which is only ever passed to `JsonText` under `minimum_version`. `minimumMS` and `minimumLS` are the packed numbers, such as `6u << 16` and `8267u << 16`, and only `Judge` compares them. The values agree in all five entries today, but only because somebody typed them consistently.

The danger is in the next change to the table. If someone raises `Msvcrt.dll` by changing only the string, the report announces the new minimum while `Judge` still returns 0 for a file that falls short of it. The opposite slip gives a failing status beside a minimum that the file appears to meet. Neither mistake breaks the build or looks wrong in the JSON unless a reader compares the two by hand. The shifts also make an entry hard to check: `2134u << 16 | 1` has to be decoded before it can be matched with "5.00.2134.1".

I want one source for both uses, and the natural one is the four version parts, so the `psapi.dll` entry holds `{5, 0, 2134, 1}`. Keeping the string and parsing it at run time would also remove the duplication, but parsing can fail, and a mistyped string would then need its own error handling. Keeping the two `DWORD` values and deriving the text from them would work too, but the table would still be written in shifts. Four `WORD` values read like the version itself and need no parsing.

For the comparison I pack the parts in pairs, the way a fixed file version holds them, through a small helper called `Pack`. It casts the high part to `DWORD` before shifting. Without the cast, a `WORD` is promoted to `int`, and a part of 32768 or more shifted by 16 would overflow a signed 32-bit value. None of the current parts is that large, but the helper should hold for any `WORD`. The comparisons keep their order and strictness: a lower upper half gives -1, an equal upper half with a lower lower half gives -2, and anything else with a fixed version gives 0.

The text needs more care, because the report uses two styles. The minimums are written with a two-digit minor part, as in "6.00.8267.0", while a found version is written without padding, as "6.0.8267.0". One shared format would therefore change one of the two. I format a minimum with `%i.%02i.%i.%i`, which gives back all five present strings, including "2.40.4522.0" for `Oleaut32.dll`. The consequence for a future entry is that a minor part of 5 would be reported as "05", so the comment on `MinimumText` states the two-digit rule.

`Judge` currently also writes the found version into a caller's buffer on its way to the verdict. With text and comparison now separate for the minimum, I separate them for the found version as well. `FoundText` starts with an empty string and fills it only when both `hasResource` and `hasFixed` are set, which is exactly the case in which `Judge` reaches its `snprintf` today. The loop then has no need to clear `found[at]` itself, and `Judge` returns nothing but a status.

Take a `psapi.dll` whose fixed version is 5.0.2134.0. Under the present lines `minimumMS` equals the file's upper half, `minimumLS` is 139853825 and the file's lower half is 139853824, so the status is -2, with "5.00.2134.1" as the minimum and "5.0.2134.0" as the found version. Under the new lines `Pack(2134, 1)` yields the same 139853825, so the status and both texts are identical. An `Oleaut32.dll` at 2.30.9999.0 has an upper half of 131102 against the minimum's 131112, and gets -1 either way.

The cases without a fixed version need to hold as well. A file that reports version data but no fixed block still gets `NO_VERDICT` and an empty found text, which `JsonTextOrNull` writes as null. A file with no version resource still falls through to the date check, and its minimum dates stay in the table with the same values.

A test should pin down the five `minimum_version` strings exactly, since their padding now comes from a format. It should also cover a file equal to its minimum, one short only in the last part, one short in the minor part, and one with a resource but no fixed version. The keys are those of `dumpconfig --json`, so a comparison of the two reports would probably also catch a slip in the text.

@@ -5,37 +5,55 @@
 #include "floor.h"
 #include "json_writer.h"
 
+/* A minimum version is given once, by its four parts: the verdict and the reported text both
+   come from them. */
 static const struct {
   const char* name;
-  const char* minimumVersion;
-  DWORD minimumMS, minimumLS;
+  WORD minimum[4];
   long long minimumDate;
 } kReferences[] = {
-    {"mfc42u.dll", "6.00.8267.0", 6u << 16, 8267u << 16, 873228520},
-    {"msvcp60.dll", "6.00.8168.0", 6u << 16, 8168u << 16, 0},
-    {"Msvcrt.dll", "6.00.8397.0", 6u << 16, 8397u << 16, 878591432},
-    {"psapi.dll", "5.00.2134.1", 5u << 16, 2134u << 16 | 1, 0},
-    {"Oleaut32.dll", "2.40.4522.0", 2u << 16 | 40, 4522u << 16, 0},
+    {"mfc42u.dll", {6, 0, 8267, 0}, 873228520},
+    {"msvcp60.dll", {6, 0, 8168, 0}, 0},
+    {"Msvcrt.dll", {6, 0, 8397, 0}, 878591432},
+    {"psapi.dll", {5, 0, 2134, 1}, 0},
+    {"Oleaut32.dll", {2, 40, 4522, 0}, 0},
 };
 #define REFERENCE_COUNT (sizeof(kReferences) / sizeof(kReferences[0]))
 
 /* No verdict: the status the check leaves unwritten. */
 #define NO_VERDICT 1
 
-/* The check's verdict on one DLL, and the version it found. */
-static int Judge(int at, const FileFacts* file, char* found, size_t size) {
+/* Two version parts in one DWORD, as a fixed file version holds them. */
+static DWORD Pack(WORD high, WORD low) { return (DWORD)high << 16 | low; }
+
+/* The check's verdict on one DLL. */
+static int Judge(size_t at, const FileFacts* file) {
   if (file->hasResource) {
     if (!file->hasFixed) return NO_VERDICT;
-    snprintf(found, size, "%i.%i.%i.%i", HIWORD(file->versionMS), LOWORD(file->versionMS),
-             HIWORD(file->versionLS), LOWORD(file->versionLS));
-    if (kReferences[at].minimumMS > file->versionMS) return -1;
-    if (kReferences[at].minimumMS == file->versionMS && kReferences[at].minimumLS > file->versionLS)
-      return -2;
+    const WORD* minimum = kReferences[at].minimum;
+    const DWORD minimumMS = Pack(minimum[0], minimum[1]);
+    const DWORD minimumLS = Pack(minimum[2], minimum[3]);
+    if (minimumMS > file->versionMS) return -1;
+    if (minimumMS == file->versionMS && minimumLS > file->versionLS) return -2;
     return 0;
   }
   if (!file->dated) return -3;
   /* The file time plus one day, against the minimum date. */
   return file->lastWrite + 86400 < kReferences[at].minimumDate ? -3 : NO_VERDICT;
+}
+
+/* A minimum version as the report writes it, the minor part with two digits: 6.00.8267.0. */
+static void MinimumText(size_t at, char* text, size_t size) {
+  const WORD* minimum = kReferences[at].minimum;
+  snprintf(text, size, "%i.%02i.%i.%i", minimum[0], minimum[1], minimum[2], minimum[3]);
+}
+
+/* The version found in the file, without padding: 6.0.8267.0; empty when there is none. */
+static void FoundText(const FileFacts* file, char* text, size_t size) {
+  text[0] = 0;
+  if (!file->hasResource || !file->hasFixed) return;
+  snprintf(text, size, "%i.%i.%i.%i", HIWORD(file->versionMS), LOWORD(file->versionMS),
+           HIWORD(file->versionLS), LOWORD(file->versionLS));
 }
 
 void WriteRuntimeDlls(void) {
@@ -46,11 +64,13 @@
   JsonOpenArray("dlls");
   for (size_t at = 0; at < REFERENCE_COUNT; ++at) {
     ReadFileFacts(kReferences[at].name, 0, &files[at]);
-    found[at][0] = 0;
-    const int status = Judge((int)at, &files[at], found[at], sizeof(found[at]));
+    FoundText(&files[at], found[at], sizeof(found[at]));
+    const int status = Judge(at, &files[at]);
+    char minimum[32];
+    MinimumText(at, minimum, sizeof(minimum));
     JsonOpenObject(NULL);
     JsonText("name", kReferences[at].name);
-    JsonText("minimum_version", kReferences[at].minimumVersion);
+    JsonText("minimum_version", minimum);
     JsonMoment("minimum_date", 1, kReferences[at].minimumDate);
     JsonTextOrNull("found", found[at]);
     JsonMoment("found_date", !files[at].hasResource && files[at].dated, files[at].lastWrite);
